When reads and clears of the log overlap in the viewer, the list can end up wrong. A read that began earlier but finishes later replaces newer records, so entries the user has just cleared can reappear, and loading is reported as over while another read is still running. The list should show the result of the newest load. Loading should stay on throughout a clear and the reload after it, and `loaded` should fire only for the load that is shown. A failed clear should produce an error notice, and a read should end loading whatever exception it throws.

`loadLogs` is a coroutine that waits for `_reader()` and then writes whatever came back into `_all`. The only check between the wait and the write is whether the viewer still exists. Nothing asks whether another load has started in the meantime, so the load that finishes last decides what the list shows, even if it started first.

Overlap is easy to reach. The constructor starts a load without waiting for it, a reload can be requested at any moment, and `clearLogs` runs a load of its own once the log is empty. `AppLogger` probably handles its file operations in order, which would hide the problem with the default source. However, the reader is replaceable, and `loadLogs` should not depend on an ordering that it neither states nor enforces.

Take a log with five records and a slow first read. The user clears the log, `clearLogs` waits for `AppLogger::clear()`, and its own load returns one record, the "Logs cleared" marker. Under the present lines that record goes into `_all` and loading ends. Then the first read finishes with its five records, and `_all.setEntries(entries)` puts all five back. The file is empty apart from the marker, yet the viewer shows the old log.

With the new lines, the first load takes number 1 and the load after the clear takes number 2. When the second one finishes, its number equals the newest number and no clear is running, so its single record is shown. When the first one finishes, 1 is compared with 2, `mayShow` answers false, and the coroutine returns before it touches `_all`. The list keeps the marker.

The loading flag has the same cause. With two plain reloads in flight, the first to finish calls `setLoading(false)` while the second is still reading. `clearLogs` also never turns loading on itself: that happens only when its load begins, so the page gives no sign of activity while the log is being emptied. I want loading to cover the whole stretch, so `clearLogs` turns it on before it waits, and a load that may not show its records returns without turning it off.

A load number alone does not cover the clear. A reload requested during a clear would be the newest load, and it could finish before the clear does, showing records that are about to disappear and ending loading too early. For this reason I also count the clears that are running, and `mayShow` requires that count to be 0. The reload in this example is not lost in effect, because the clear starts a newer load as soon as it ends.

Two overlapping clears also need an answer. If each one loaded when it finished, the first would read the log while the second was still emptying it, and that result would be dropped anyway. So `endClear` reports whether any clear is left, and only the last one loads. The count goes from 2 to 1 for the first, which then returns, and from 1 to 0 for the second, which reads the log. Code that awaits the first clear therefore resumes before the list is refreshed, which I accept because loading is still on at that point.

This does not leave loading stuck on. If the newest load finishes with no clear running, it shows its rows and ends loading. If it finishes during a clear, the last clear starts another load, and the same reasoning applies to that one. Older loads only return early, and the newest one is responsible for the final state.

The two numbers have to belong to one viewer and disappear with it. I keep them as dynamic properties of the viewer object, which meets both needs without touching the class declaration. An unset property converts to 0, so the first load gets number 1 with no setup. A static variable in this file would be simpler to read, but two viewers open at once would then cancel each other's loads. A static map keyed by viewer would need its own clean-up when a viewer closes.

Another option is to refuse a reload while `_loading` is true. I reject it because a read that is already running may have started before the event that made the user ask again, so refusing the new one would leave stale records on screen. It would also be wrong after a clear, where the fresh read is the only one that matters. Letting every read run and choosing at the end costs an occasional wasted read, which is acceptable for a log viewer.

Turning loading on early makes the failure paths matter more. At present an exception from `AppLogger::clear()` leaves `clearLogs` at once, and the reload does not happen. If I only added `setLoading(true)` in front of it, such an exception would leave the page loading for good. So the wait is wrapped, the text from `AppLogger::describe` is kept, and after the viewer check an error notice with the title "Application logs" is sent. The reload still follows, so the list shows what the log really holds. An awaiting caller consequently sees `clearLogs` finish normally and learns of the failure from the notice.

`loadLogs` has a similar hole. It catches `std::exception` only, so an exception of any other type skips `setLoading(false)` and loading never ends. I add a second handler that uses the `describe` overload for `std::exception_ptr`. The first handler keeps calling the overload it calls today, so its error text does not change. Both go through one helper that builds the "Failed to load logs" record, so the two cases look alike in the list.

The order at the end of a successful load stays as it is: rows first, then loading off, then `loaded`. What changes is how often `loaded` fires, since a superseded load no longer emits it. The page plays the list's entrance on that signal, so one entrance for one visible result is the better behaviour. A load that overlaps with nothing passes `mayShow`, so the ordinary case is the same as before.

Tests should use a reader whose reads can be completed by hand. One test should start two loads, finish the second before the first, and check that the second result stays, that `loaded` fires once, and that loading ends with the second. Another should hold the initial read, run a clear, release the old read afterwards, and check that the old records do not return. A third should throw something that is not a `std::exception`, and expect a single error record with loading off. The failed clear is harder to pin down, because `clearLogs` calls the static `AppLogger::clear()` directly, and whether a test can make that fail still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the log through a replaceable reader into `_all`, over which `_filtered` applies the level
  * and the query. The proxy's change signals drive the counts, and these drive the summary. Copying
  * walks the filtered rows back to their source records, so the text holds just what is visible.
- * Clearing empties the log and then takes the same path as a reload.
+ * Clearing empties the log and then takes the same path as a reload. Loads and clears may overlap:
+ * only the newest load shows its records, and none does while a clear is running.
  */
 #include "features/logs/logs_viewer_view_model.h"
 
@@ -12,6 +13,48 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The loads and clears of a viewer are counted in dynamic properties of that viewer, so each
+// viewer has its own counts and they go with it. A count that was never set reads as 0.
+constexpr char newestLoadKey[] = "_newestLoad";
+constexpr char runningClearsKey[] = "_runningClears";
+
+// Numbers a load that starts now, which makes it the newest one.
+int beginLoad(QObject& viewer) {
+    const int number = viewer.property(newestLoadKey).toInt() + 1;
+    viewer.setProperty(newestLoadKey, number);
+    return number;
+}
+
+void beginClear(QObject& viewer) {
+    viewer.setProperty(runningClearsKey, viewer.property(runningClearsKey).toInt() + 1);
+}
+
+// True when no other clear is still running.
+bool endClear(QObject& viewer) {
+    const int left = viewer.property(runningClearsKey).toInt() - 1;
+    viewer.setProperty(runningClearsKey, left);
+    return left == 0;
+}
+
+// Whether the load with this number may show its records. A later load has fresher ones, and a
+// running clear is about to make them untrue and loads again itself.
+bool mayShow(const QObject& viewer, int number) {
+    return viewer.property(newestLoadKey).toInt() == number && viewer.property(runningClearsKey).toInt() == 0;
+}
+
+// The record shown in place of the log when it can't be read.
+AppLogEntry failedLoadRecord(const QString& reason) {
+    return AppLogEntry(QDateTime::currentDateTime(), LogLevel::error, QStringLiteral("Failed to load logs"), reason);
+}
+
+}  // namespace
 
 LogsViewerViewModel::LogsViewerViewModel(QObject* parent)
     : LogsViewerViewModel([] { return AppLogger::getLogEntries(); }, parent) {}
@@ -28,7 +71,7 @@
     connect(&_filtered, &QAbstractItemModel::layoutChanged, this, &LogsViewerViewModel::visibleCountChanged);
     connect(this, &LogsViewerViewModel::visibleCountChanged, this, &LogsViewerViewModel::summaryChanged);
     // Started without waiting; `_loading` is true from the start, so the page shows loading at
-    // once.
+    // once. A reload or a clear asked for before this load ends takes its place.
     loadLogs();
 }
 
@@ -74,6 +117,7 @@
 
 QCoro::Task<> LogsViewerViewModel::loadLogs() {
     QPointer<LogsViewerViewModel> self(this);
+    const int number = beginLoad(*this);
     setLoading(true);
     QList<AppLogEntry> entries;
     try {
@@ -81,11 +125,17 @@
     } catch (const std::exception& e) {
         // A failed read becomes a single record of level error, so the reason appears in the list
         // in place of the log.
-        entries = {AppLogEntry(QDateTime::currentDateTime(), LogLevel::error, QStringLiteral("Failed to load logs"),
-                               AppLogger::describe(e))};
+        entries = {failedLoadRecord(AppLogger::describe(e))};
+    } catch (...) {
+        // An exception of any other type has to end the loading too.
+        entries = {failedLoadRecord(AppLogger::describe(std::current_exception()))};
     }
     // The viewer may have been closed during the read.
     if (!self) {
+        co_return;
+    }
+    // Loading stays on here: the newer load, or the one that follows the clear, ends it.
+    if (!mayShow(*this, number)) {
         co_return;
     }
     // The rows are in place before loading ends, so the page doesn't show an empty list in
@@ -132,9 +182,29 @@
 
 QCoro::Task<> LogsViewerViewModel::clearLogs() {
     QPointer<LogsViewerViewModel> self(this);
-    co_await AppLogger::clear();
-    // The log is cleared even if the viewer closes meanwhile; only the reload is dropped.
-    if (self) {
+    // Loading shows from here until the reload is done, and a read that ends before the clear does
+    // not show its records.
+    beginClear(*this);
+    setLoading(true);
+    std::optional<QString> failure;
+    try {
+        co_await AppLogger::clear();
+    } catch (...) {
+        failure = AppLogger::describe(std::current_exception());
+    }
+    // The clear runs to its end even if the viewer closes meanwhile; only the notice and the
+    // reload are dropped.
+    if (!self) {
+        co_return;
+    }
+    const bool last = endClear(*this);
+    if (failure) {
+        emit notice(QStringLiteral("Failed to clear logs: ") + *failure, QStringLiteral("Application logs"),
+                    AppNotificationKind::error);
+    }
+    // After a failure too, so that the list shows what the log holds now. With another clear still
+    // running the reload is left to that one.
+    if (last) {
         co_await loadLogs();
     }
 }
